The controller's D-pad can be read button by button, but it has no effect on the named axes. A player who steers with the D-pad gets 0 from "Horizontal" and "Vertical", although the left stick, the arrow keys and the letter keys all move them. Please let the D-pad drive both axes as a held key does: right and up give 1, left and down give -1, and opposite directions held together cancel, also between D-pad and keyboard. An on-screen control and a deflected stick should still win, and undefined axis names should behave as they do now.

GetAxis settles a built-in axis in three steps. A non-zero virtual value is returned first, then a non-zero left stick reading, and after that the result comes from keys alone: RightArrow or D against LeftArrow or A, and UpArrow or W against DownArrow or S. No step looks at a controller button. GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight, and they can be queried with GetGamepadButton, but a caller that asks for "Horizontal" or "Vertical" never learns of them. The demo scene asks for "Vertical" in this way, so the D-pad contributes nothing to the value it receives.

Two inputs show the difference. With only DPadRight held, the present code finds no virtual value and no stick reading, then evaluates the key expression as 0 - 0 and returns 0. With the change, the positive side counts as held and "Horizontal" returns 1 - 0 = 1. With RightArrow and DPadLeft held together, the present code returns 1, because it sees only the key. The new code returns 1 - 1 = 0, which is what RightArrow and LeftArrow together already give.

The D-pad belongs on the same level as the keys, because both are digital: a direction is either held or not. I could instead give it a step of its own between the stick and the keys. Then DPadLeft would override RightArrow instead of cancelling it, and DPadLeft with DPadRight would need a separate rule for whether the keys get a turn. Treating the button as a third way to hold a direction avoids both questions. RightArrow and DPadRight together still give 1, not 2, since the three sources of a direction are joined with a logical or before the subtraction.

The smallest change would add GetGamepadButton calls to the existing expressions. The function already tests horizontal and vertical twice, once to pick the stick and once to pick the keys, and the held lambda takes exactly two keys. A third source per direction would make those near-identical expressions longer and easier to get wrong. I prefer to describe each axis once in kAxisBindings, with its name, its stick and its two directions. GetAxis then needs one lookup and one subtraction, and a swapped sign would be easy to spot in the table.

The order of precedence stays. GetVirtualAxis is still read before the name is looked up, so a virtual axis with a name of its own keeps working, and the stick still returns early when its reading is not 0. This means that a stick held slightly outside its dead zone beats a fully pressed D-pad. If the stick reads 0.5 and DPadLeft is held, "Horizontal" is 0.5. That is already how the stick treats the keys, and making the D-pad an exception would be surprising.

For a name that is not in the table, FindAxisBinding returns nullptr and control falls through to the existing check of virtualAxes and unknownAxesLogged. Such a name therefore still reads 0 and is logged under the same condition. Names are compared exactly, as before. DirectionHeld indexes keyHeld and padHeld directly, without a range check, which is safe because its indices come only from the constant table.

Callers will notice one thing: both axes can now be non-zero where they used to read 0, and a D-pad direction can cancel an opposite key. A caller that reads an axis and also handles the D-pad buttons itself would respond twice. I know of none, but that still has to be checked. The comment in SetVirtualAxis says that 0 hands the axis back to the stick and the keys, so it has to mention the D-pad as well. The description of the axes in input.h could probably do with the same addition later.

A test should pin down all four directions, since a swapped sign in the table is the likeliest mistake. It should also cover DPadLeft against RightArrow giving 0, DPadRight with RightArrow giving 1, and a return to 0 after the button is released. Two further cases protect the precedence: a deflected stick and a non-zero virtual value must each win over an opposite D-pad direction.

@@ -78,6 +78,42 @@
 }
 bool IsEnded(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// One direction of a built-in axis; holding any of the three is enough.
+struct AxisDirection {
+    KeyCode arrow;
+    KeyCode letter;
+    GamepadButton pad;
+};
+
+struct AxisBinding {
+    std::string_view name;
+    GamepadAxis stick;
+    AxisDirection positive;
+    AxisDirection negative;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", GamepadAxis::LeftX,
+     {KeyCode::RightArrow, KeyCode::D, GamepadButton::DPadRight},
+     {KeyCode::LeftArrow, KeyCode::A, GamepadButton::DPadLeft}},
+    {"Vertical", GamepadAxis::LeftY,
+     {KeyCode::UpArrow, KeyCode::W, GamepadButton::DPadUp},
+     {KeyCode::DownArrow, KeyCode::S, GamepadButton::DPadDown}},
+};
+
+// Null for a name that is not built in.
+const AxisBinding* FindAxisBinding(std::string_view name) {
+    for (const AxisBinding& axis : kAxisBindings)
+        if (axis.name == name)
+            return &axis;
+    return nullptr;
+}
+
+bool DirectionHeld(const State& s, const AxisDirection& d) {
+    return s.keyHeld[KeyIndex(d.arrow)] || s.keyHeld[KeyIndex(d.letter)] ||
+           s.padHeld[static_cast<size_t>(d.pad)];
 }
 
 // A channel is one thing that changes at most once a frame: all mouse events share one (so the
@@ -468,26 +504,20 @@
 
 float Input::GetAxis(std::string_view name) {
     auto& s = S();
-    const bool horizontal = name == "Horizontal";
-    const bool vertical = name == "Vertical";
     // Read before the name is checked, so a virtual axis can have a name of its own beyond the two
     // built-in ones.
     const float virtualValue = GetVirtualAxis(name);
     if (virtualValue != 0.0f)
         return virtualValue;
-    if (horizontal || vertical) {
-        const float stick = GetGamepadAxis(horizontal ? GamepadAxis::LeftX : GamepadAxis::LeftY);
+    if (const AxisBinding* axis = FindAxisBinding(name)) {
+        const float stick = GetGamepadAxis(axis->stick);
         if (stick != 0.0f)
             return stick;
-    }
-    // Opposite keys held together cancel out: 1 - 1 = 0.
-    auto held = [&](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-    if (horizontal)
-        return (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) -
-               (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-    if (vertical)
-        return (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) -
-               (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
+        // Opposite directions held together cancel out, be it on the keys, the D-pad or one on
+        // each: 1 - 1 = 0.
+        return (DirectionHeld(s, axis->positive) ? 1.0f : 0.0f) -
+               (DirectionHeld(s, axis->negative) ? 1.0f : 0.0f);
+    }
     // A name set once through SetVirtualAxis counts as defined even at 0. The insert succeeds the
     // first time only, which limits the error to one per name.
     if (s.virtualAxes.find(name) == s.virtualAxes.end() &&
@@ -498,7 +528,7 @@
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
     auto& axes = S().virtualAxes;
-    // Infinity and NaN become 0, which hands the axis back to the stick and the keys.
+    // Infinity and NaN become 0, which hands the axis back to the stick, the D-pad and the keys.
     const float clamped = std::isfinite(value) ? glm::clamp(value, -1.0f, 1.0f) : 0.0f;
     if (auto it = axes.find(name); it != axes.end())
         it->second = clamped;
